The subscriber object tests pin the non-trivial defaults of a freshly built record, but not what becomes of those defaults once a document is read into it. A client that sends only a beacon rate, or only a device mode address, relies on the other members staying at their documented values. A reader that reset them would go unnoticed here. Please cover partial documents for radios, device modes, internet connections and access points, including nested records and null values. Also cover beacon rates that are not numbers, both in a rates record and inside a radio.

The existing parameterised test compares `WriteFresh()` with a document written out by hand. That settles what a new record looks like, but no document is read into the record on that path. The defaults matter most when a document gives some members and leaves the others out, and this comparison says nothing about that moment.

The generic harness is unlikely to fill the gap. Its fixtures hold every key a structure writes, and each key that is also read has a value that differs from the default, so reading a fixture overwrites the defaults I care about. It may well check an empty document too, but that is not the same as a document that touches one member of a nested record and leaves its neighbour alone.

The behaviour to pin down is already defined by the field helpers. A reader leaves a member untouched when its key is absent or null, and a nested record is read in place instead of being replaced by a new one. I therefore expect the program to pass as it stands. The tests exist so that a later rewrite of a reader cannot quietly turn an omitted member into zero or an empty text.

I could express all of this through `RegisterFailures`, since its cases already carry a document, a result and the members afterwards. The drawback is that such a case checks only the paths it names, so a reset in an unnamed member would slip through. For partial documents I prefer to compare whole texts, as the defaults test does, so that any member that moves without being asked to is a failure.

Writing a second full document for each partial input would repeat the long constants and invite them to drift apart. Instead I derive the expectation: parse the hand-written defaults, then lay the partial document over them. I do not start from the output of `WriteFresh()`, because a wrong default would then appear on both sides and cancel out.

The overlay has to go down into nested objects. Take `{"rates": {"beacon": 12000}}` read into a radio. Today no test here reads that document. With the new case the expected `rates` object has `beacon` at 12000 and `multicast` still at 24000, while the rest of the radio matches its defaults. A plain top-level replacement would expect a `rates` object without `multicast`, which is wrong for a reader that works in place.

Null needs its own rule, because the readers treat it like an absent key. `Overlay` skips empty values, so `{"channelWidth": null, "rates": null, "dtimPeriod": 3}` is expected to change `dtimPeriod` and nothing else. Lists are a different matter: `Overlay` would take one as given and would not fill in defaults inside its elements. None of the partial documents contains a list, and the comment on `Overlay` says so.

The remaining partial cases are chosen for the defaults around them. Switching `enableLEDS` off shows that a flag can leave its default, while an address for a device mode must leave that flag alone. The login case does the same for an internet connection. The access point case changes one address inside `deviceMode`, so it checks that reading one nested record disturbs neither its own other members nor the rest of the access point.

Input that cannot be converted is the other half of the question, and here the harness table does fit, because the members at stake are few and can be named. `{"beacon": "fast"}` read into `RadioRates` should return false and leave `beacon` at 6000 and `multicast` at 24000. Today's table is about signed bounds, so I give these cases a separate one with its own comment.

The same bad rate inside a radio is less obvious. The helper for nested records ignores the result of the inner read, so the radio reports success, takes `channel` 36 and keeps both rates at their defaults. I want this written down, since someone tidying the readers could reasonably assume that the failure travels outwards. Whether it should do so is a separate decision; the case records what callers get now.

Each partial read must also return true and print nothing, so the test checks the result and the captured output beside the written text. The parsed defaults must stay non-const, since the overlay modifies them in place. The code now names `Poco::JSON::Object` itself, so I include its header directly instead of leaning on the harness for it. The two descriptive comments near the top also need to mention partial and failed reads, because they describe only fresh records and number ranges.

@@ -1,12 +1,15 @@
 // Subscriber objects: what the generic harness cannot see. The harness compares
 // a fresh object with what the code itself writes, so the non-trivial defaults
 // of radios and network settings are checked here against whole documents; the
-// signed 32-bit members are checked at the edges of their range.
+// signed 32-bit members are checked at the edges of their range. Partial and
+// failed reads are checked to leave the defaults in place.
 
 #include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "Poco/JSON/Object.h"
 
 #include "ObjectHarness.h"
 
@@ -16,9 +19,10 @@
 
 // Checks the defaults and number ranges of the subscriber records against documents written out by
 // hand. The constants hold the expected JSON, and a parameterised test looks each structure up in
-// the harness by family and name, writes a fresh record and compares the two. The bounds cases
-// below it are handed to the harness as data: input, expected result, expected output and the
-// members afterwards.
+// the harness by family and name, writes a fresh record and compares the two. A second one reads a
+// partial document and expects the same constants with just the given members changed. The failed
+// reads and the bounds cases at the end are handed to the harness as data: input, expected result,
+// expected output and the members afterwards.
 const char *const Family = "SubObjects";
 
 const std::string RadioRatesDefaults = R"({"beacon": 6000, "multicast": 24000})";
@@ -68,12 +72,48 @@
 
 class SubObjectDefaults : public testing::TestWithParam<DefaultDocument> {};
 
+struct PartialDocument {
+    std::string Label; // suffix of the test name: unique, letters, digits or underscores
+    std::string Structure;
+    std::string Defaults; // what a fresh record of the structure writes
+    std::string Document; // gives only some of the members
+};
+
+void PrintTo(const PartialDocument &D, std::ostream *OS) { *OS << D.Label; }
+
+class SubObjectPartialReads : public testing::TestWithParam<PartialDocument> {};
+
+// Puts the members given in Changes into Target, going down into nested records. A null counts as
+// absent, as it does for the readers. Lists would be taken as they are, without the defaults of
+// their elements, so the partial documents hold none.
+void Overlay(Poco::JSON::Object &Target, const Poco::JSON::Object &Changes) {
+    for (const auto &[Name, Value] : Changes) {
+        if (Value.isEmpty())
+            continue;
+        if (Changes.isObject(Name))
+            Overlay(*Target.getObject(Name), *Changes.getObject(Name));
+        else
+            Target.set(Name, Value);
+    }
+}
+
 TEST_P(SubObjectDefaults, FreshRecordWritesTheDocumentedDefaults) {
     const auto &D = GetParam();
     // The expected text is parsed and written again compactly, so its blanks and line breaks do
     // not count. Whole texts are compared, which makes an extra member fail just like a missing or
     // changed one.
     EXPECT_EQ(Find(Family, D.Structure).WriteFresh(), Compact(*Parse(D.Expected)));
+}
+
+TEST_P(SubObjectPartialReads, MembersNotGivenKeepTheirDefaults) {
+    const auto &D = GetParam();
+    // Built from the documents above and not from WriteFresh, so a wrong default cannot cancel out.
+    auto Expected = Parse(D.Defaults);
+    Overlay(*Expected, *Parse(D.Document));
+    const auto Outcome = Find(Family, D.Structure).ReadInto({Parse(D.Document)});
+    EXPECT_TRUE(Outcome.Result);
+    EXPECT_EQ(Outcome.Stdout, "");
+    EXPECT_EQ(Outcome.Written, Compact(*Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sub, SubObjectDefaults,
@@ -84,6 +124,30 @@
                                          DefaultDocument{"InternetConnection", InternetConnectionDefaults},
                                          DefaultDocument{"AccessPoint", AccessPointDefaults}),
                          [](const testing::TestParamInfo<DefaultDocument> &I) { return I.param.Structure; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sub, SubObjectPartialReads,
+    testing::Values(
+        PartialDocument{"RadioBeaconRate", "RadioInformation", RadioDefaults, R"({"rates": {"beacon": 12000}})"},
+        PartialDocument{"RadioNulls", "RadioInformation", RadioDefaults,
+                        R"({"channelWidth": null, "rates": null, "dtimPeriod": 3})"},
+        PartialDocument{"DeviceModeLedsOff", "HomeDeviceMode", HomeDeviceModeDefaults, R"({"enableLEDS": false})"},
+        PartialDocument{"DeviceModeAddress", "HomeDeviceMode", HomeDeviceModeDefaults,
+                        R"({"subnetMaskV6": 64, "startIPV6": "fd00::1"})"},
+        PartialDocument{"ConnectionLogin", "InternetConnection", InternetConnectionDefaults,
+                        R"({"type": "pppoe", "username": "subscriber"})"},
+        PartialDocument{"AccessPointDeviceMode", "AccessPoint", AccessPointDefaults,
+                        R"({"deviceMode": {"startIPV6": "fd00::1"}})"}),
+    [](const testing::TestParamInfo<PartialDocument> &I) { return I.param.Label; });
+
+// A rate that is no number fails its own record, which keeps its defaults. The radio around it
+// still reads as a success, because the result of a nested record is not looked at.
+const RegisterFailures FailedReads({
+    {"BeaconTextKeepsRates", Family, "RadioRates", R"({"beacon": "fast"})", false, "",
+     R"({"beacon": 6000, "multicast": 24000})"},
+    {"NestedBeaconTextKeepsRates", Family, "RadioInformation", R"({"channel": 36, "rates": {"beacon": "fast"}})",
+     true, "", R"({"channel": 36, "rates/beacon": 6000, "rates/multicast": 24000})"},
+});
 
 // Signed 32-bit members take the whole range and nothing beyond it; a value
 // out of range fails the record and leaves the member as it was.
